The FirstSteps win test claims that the recorded input plays out the same way every run, but its replay check compares only the tick count and the player's x and y. A second run that ends in another outcome, or with other collectables, deaths, script steps or game time, still passes if those three values match. The replay should have to match the first run in everything it reports except the timings, and in the player's full position. A run that ends without a player should also be reported as such, not as a player at 0, 0.

The win test plays FirstSteps twice with its recorded input and is meant to prove that the second run repeats the first. What it compares is narrower than that. After the second call to Play it checks `second.ticks` against `first.ticks` and the pair of x and y against the pair from the first run. The outcome is checked for the first run only, and nothing else in the second report is read.

That leaves a gap in the part of the test that gives it its name. `LevelRunner::Report` also carries an outcome, an error text, the game time, the script step count, the collectables found and available, and the deaths. A loss of determinism in the script system could show up in any of these while the player still stops in the same place after the same number of ticks. The comment above the comparison says a replay has to repeat the run bit for bit, not just reach the same outcome, yet the second outcome is never looked at.

Suppose the first run reports "victory" after 400 ticks with 3 collectables and the player at 30, 4. Suppose the second reports "defeat" after 400 ticks with 2 collectables and the player at 30, 4 as well. The present lines compare 400 with 400 and {30, 4} with {30, 4}, and the test passes. With the wider comparison, the outcome and collectables checks both fail and name the two values.

The second weakness is how Play hands back the position. It sets x and y to 0 and overwrites them only when `GetPlayerInstance` returns a player. A run that ends without one is therefore indistinguishable from a run whose player stands at the origin. The win test does still fail in that case, because 0 is not greater than 29.5, but the message says "player at 0, 0", which sends whoever reads it looking for a movement problem. Play also reads z into a local variable and then discards it, so a difference in depth goes unnoticed.

I want both fixed by the same shape: Play returns one value that holds the report and the position together, with the position as an `std::optional<std::array<float, 3>>`. An empty optional means that there was no player, and the three floats are x, y and z. This also removes the two output parameters, so the test no longer needs four loose floats to keep two runs apart. When the player is missing, the win test now stops at an `ASSERT_TRUE` that says so, before anything dereferences the optional. Stopping there is right, since a replay of a run without a player has no winning position to confirm.

For the comparison itself, the tempting shortcut is to compare the two `ToJson()` strings. That cannot work, because the JSON includes the mean, p95 and maximum milliseconds per tick, and those depend on how busy the machine is. Two perfectly identical runs would nearly always differ there. Comparing the fields one by one leaves `tick` and `script` out deliberately, and it gives a failure that names the field that diverged. I put these checks in a small helper in the fixture so that the reason for excluding the timings stands right beside the list of fields.

The floats stay under exact comparison. Game time and the three coordinates go through `EXPECT_EQ` without tolerance, just as x and y do today. That should hold for the game time as well, because the runner plays under a fixed play tick and the fixture installs the script system in its deterministic mode precisely so that a level plays the same way every time. Each call also loads its own project, so no counter should carry over from the first run to the second. An approximate comparison would hide the small drift that this test exists to catch.

Comparing the optionals directly covers the remaining edge case. If the first run ends with a player and the second without one, the optionals are unequal and the check fails, with an empty value on one side instead of a pair of zeros. If both hold a position, all three coordinates have to match. `emplace()` value-initialises the array, so no coordinate is ever left uninitialised before `GetPosition` fills it.

The existing demands on the first run keep their strength. It still has to be a "victory", with x above 29.5 and y above 3.5, and the failure message still shows the report and the position. I print the position with `::testing::PrintToString`, which handles an optional whether it is filled or empty.

Two supporting details follow. The new return type needs `<optional>`, and `std::array` is already used without `<array>` being included directly, so both headers belong in the include list. The comment at the top says that the test compares the runs, and it should now say what is compared and that the timings are excluded. The test that swaps the goal's script calls `LevelRunner::Play` directly and checks one outcome per script, so it has no replay to compare and stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Plays the shipped FirstSteps level from start to finish through LevelRunner and checks how the
- * run ends. One test replays the recorded input twice and compares the runs; the other swaps the
- * goal's script in the level text before loading it and plays without input.
+ * run ends. One test plays the recorded input twice and compares everything the two runs report
+ * except their timings; the other swaps the goal's script in the level text before loading it and
+ * plays without input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine_objects/Native/GameObject.h"
@@ -30,37 +33,56 @@
 
 class ShippedLevelTest : public ShippedAssetsFixture {
 protected:
-  // Plays FirstSteps with its input script; the player's place at the end.
-  LevelRunner::Report Play(float& x, float& y) {
+  // How one run ended.
+  struct Ending {
+    LevelRunner::Report report;
+    // The player's x, y and z at the end; none when the run ended without a player.
+    std::optional<std::array<float, 3>> player;
+  };
+
+  // Plays FirstSteps with its input script.
+  Ending Play() {
     // Each call loads a project of its own, so a second run inherits nothing from the first.
     LevelTest::TestProject project(Read(Levels() / "FirstSteps_json.txt"), ReadBinary("FirstSteps"));
     project.InitializeResources();
     InputScript input = InputScript::Load((Levels() / "FirstSteps_input.json").string());
-    const LevelRunner::Report report = LevelRunner::Play(project, 10, std::move(input));
-    float z = 0;
-    x = y = 0;
-    // The position is read before Destroy, while the player still exists. Without a player both
-    // coordinates stay 0, which the win test's position checks then catch.
+    Ending ending;
+    ending.report = LevelRunner::Play(project, 10, std::move(input));
+    // The position is read before Destroy, while the player still exists. Without a player it stays
+    // empty, so that a missing player is not mistaken for one at the origin.
     if (Play::Instance* player = project.GetControllerSystem()->GetPlayerInstance()) {
-      player->GetGameObject()->GetPosition(x, y, z);
+      std::array<float, 3>& place = ending.player.emplace();
+      player->GetGameObject()->GetPosition(place[0], place[1], place[2]);
     }
     project.Destroy();
-    return report;
+    return ending;
+  }
+
+  // Everything is compared exactly, without tolerance: a replay has to repeat the run bit for bit,
+  // not just reach the same outcome. Only the timings are left out (and with them a comparison of
+  // the JSON), since they depend on the machine's load.
+  static void ExpectSameEnding(const Ending& first, const Ending& second) {
+    EXPECT_EQ(second.report.outcome, first.report.outcome) << second.report.ToJson();
+    EXPECT_EQ(second.report.error, first.report.error);
+    EXPECT_EQ(second.report.gameTime, first.report.gameTime);
+    EXPECT_EQ(second.report.ticks, first.report.ticks);
+    EXPECT_EQ(second.report.scriptSteps, first.report.scriptSteps);
+    EXPECT_EQ(second.report.collectables, first.report.collectables);
+    EXPECT_EQ(second.report.maxCollectables, first.report.maxCollectables);
+    EXPECT_EQ(second.report.deaths, first.report.deaths);
+    EXPECT_EQ(second.player, first.player);
   }
 };
 
 TEST_F(ShippedLevelTest, FirstStepsIsWonWithItsInputScriptTheSameWayEveryRun) {
-  float x = 0, y = 0;
-  const LevelRunner::Report first = Play(x, y);
-  EXPECT_EQ(first.outcome, "victory") << first.ToJson() << " player at " << x << ", " << y;
-  EXPECT_GT(x, 29.5f);
-  EXPECT_GT(y, 3.5f) << "on the one-way platform";
-  float againX = 0, againY = 0;
-  const LevelRunner::Report second = Play(againX, againY);
-  // Tick count and position are compared exactly, without tolerance: a replay has to repeat the
-  // run bit for bit, not just reach the same outcome.
-  EXPECT_EQ(second.ticks, first.ticks);
-  EXPECT_EQ((std::array<float, 2>{againX, againY}), (std::array<float, 2>{x, y}));
+  const Ending first = Play();
+  EXPECT_EQ(first.report.outcome, "victory")
+      << first.report.ToJson() << " player at " << ::testing::PrintToString(first.player);
+  ASSERT_TRUE(first.player.has_value()) << "the run ended without a player";
+  EXPECT_GT((*first.player)[0], 29.5f);
+  EXPECT_GT((*first.player)[1], 3.5f) << "on the one-way platform";
+  const Ending second = Play();
+  ExpectSameEnding(first, second);
 }
 
 // The goal's script swapped for one that acts on the player through the
